The randomized check of the value list against a plain vector picks a fresh random position for every step and compares the two after each step. Runs of neighbouring edits, the pattern a gap buffer is built for, therefore come up only by chance. Apart from a seed's first step, no edit ever reaches a list that has not just been read in full. Please also cover steps that mostly stay close together, and several steps in a row with no comparison between them, separately and combined. The existing run must keep its steps and its comparisons.

The test drives a `ValueList` and a vector through the same random steps and expects them to agree. It has one way of doing so: `step` draws its index with `random() % (plain_.size() + 2)`, and the loop calls `twins.compare(seed)` directly after every `twins.step(random)`. Both habits are reasonable, but together they fix the shape of the traffic the list sees, and that shape leaves out two patterns that matter for a gap buffer.

The first is locality. With 40 values in the list, the index is drawn from 0 to 41, so the chance of landing on the previous index or directly beside it is at most 3 in 42. Two neighbouring edits happen now and then, but a run of ten is practically absent. A gap buffer earns its keep on exactly such runs, where the gap hardly has to move, so mistakes in how the gap fills up or shifts by one place are the ones this test is least likely to meet.

The second is the comparison after every step. A comparison reads every value, so each step except a seed's first one works on a list that has just been read. One of the steps is a reparse, which probably leaves the list as plain text until somebody asks for a value. The comparison asks immediately, so a set, insert or erase directly after a reparse never meets that unread state. Any work the list postpones until a read is likewise settled before the next edit arrives.

I want both patterns as options of the same driver instead of separate hand-written cases. `step` already knows how the vector must be padded and mirrored, and a second copy of those rules would be one more thing to keep right. So `Twins` takes a `Places` value that says where steps fall, and the seed loop moves into `runTwins`, which takes that value and the number of steps between comparisons. Each `TEST` then becomes a single call, and its name tells which combination failed, while the message still gives the seed.

For nearby steps, `Twins` remembers the last index and moves it back by one, keeps it or moves it on by one. If the last index is 20 in a list of 40 values, the next one is 19, 20 or 21, where today it can be anything from 0 to 41. One step in 16 on average still jumps to a random place. Without those jumps, a run could spend all its steps around one end of the list, and the gap would never have to travel far between two busy spots.

The two ends need care because the index is unsigned. I add a draw of 0, 1 or 2 to the last index first and subtract one only when the sum is above zero, so an index of 0 leads to 0 or 1 and never wraps around. At the other end the result is capped at `plain_.size() + 1`, the furthest place in play today. With 10 values and a last index of 11, a draw of 2 gives 12 after the subtraction, and the cap brings it back to 11. Steps past the end therefore stay in play without creeping further and further out.

The existing run has to stay what it is, since its 60 seeds are coverage worth keeping. With `Places::Anywhere`, the test on `places_` fails before `random() % 16` is evaluated, so no extra number is drawn, and the index comes from a single draw modulo the same bound as today. The value and the choice of operation then take the same numbers as before. With a stretch of 1 the comparison still follows each of the 300 steps, so `HoldsWhatAPlainVectorWouldHold` checks the same lists in the same order.

For the unread runs I choose a stretch of 7. It is long enough for a reparse to be followed by several edits, and short enough that a failure points to a small window of steps. Since 7 does not divide 300, comparing only on multiples of 7 would stop at step 294 and leave the last six steps unchecked. The loop therefore also compares at the final step, which gives 43 comparisons per seed where the existing run makes 300. To make that condition easy to read, the counter runs from 1 to 300 instead of from 0 to 299.

The expectations themselves do not change. Whether anyone reads the list between two edits must not affect what it holds, and the vector gives the right answer for any sequence of indices, so `compare` serves all the runs as it is. The early return after a fatal failure stays in the loop as well, because a failed assertion only leaves `compare` and not its caller.

In the end there are four tests: each choice of places with a stretch of 1 and with a stretch of 7. I keep the combined case separate, because a run of neighbouring edits with no read between them is the closest to how a gap buffer is really used. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new variety.

@@ -1,9 +1,11 @@
 // The gap buffer against a plain vector: whatever is done to both, both hold the same values.
+// Steps fall anywhere or close together, and the two are compared after each step or after several.
 #include "data/DBARecord.h"
 #include "data/ValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +22,19 @@
     return text;
 }
 
+// Where steps fall: anywhere in the list, or mostly within one place of the step before, where a
+// gap buffer hardly has to move its gap.
+enum class Places { Anywhere, Nearby };
+
 class Twins {
   public:
-    explicit Twins(const std::vector<std::string>& values)
-        : list_(joined(values)), plain_(values) {}
+    Twins(const std::vector<std::string>& values, Places places)
+        : list_(joined(values)), plain_(values), places_(places) {}
 
     // Applies one random set, insert, erase or reparse to the list and mirrors it on the vector,
     // which is padded the way the list is expected to pad.
     void step(std::mt19937& random) {
-        // Two places past the end are in play as well.
-        const std::size_t i = random() % (plain_.size() + 2);
+        const std::size_t i = pick(random);
         const std::string value = random() % 4 == 0 ? "" : std::to_string(random() % 100000) + "é";
         switch (random() % 8) {
         case 0:
@@ -78,17 +83,38 @@
     }
 
   private:
+    // Chooses the index for the next step. Two places past the end are in play as well.
+    std::size_t pick(std::mt19937& random) {
+        const std::size_t end = plain_.size() + 2;
+        // Even nearby steps jump now and then, so that the gap has to travel too.
+        if (places_ == Places::Nearby && random() % 16 != 0) {
+            // One back, the same again or one on, kept to the places in play.
+            const std::size_t next = last_ + random() % 3;
+            last_ = std::min(next > 0 ? next - 1 : 0, end - 1);
+        } else {
+            last_ = random() % end;
+        }
+        return last_;
+    }
+
     ValueList list_;
     std::vector<std::string> plain_;
+    Places places_;
+    std::size_t last_ = 0;
 };
 
-TEST(ValueList, HoldsWhatAPlainVectorWouldHold) {
+// Compares after every `stretch` steps and after the last one. A comparison reads every value, so
+// with a stretch of 1 each step but a seed's first meets a list that has just been read.
+void runTwins(Places places, int stretch) {
+    const int steps = 300;
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         // The seed chooses a start of 0, 5 or 10 values "v".
-        Twins twins(std::vector<std::string>(seed % 3 * 5, "v"));
-        for (int i = 0; i < 300; ++i) {
+        Twins twins(std::vector<std::string>(seed % 3 * 5, "v"), places);
+        for (int i = 1; i <= steps; ++i) {
             twins.step(random);
+            if (i % stretch != 0 && i != steps)
+                continue;
             twins.compare(seed);
             // A failed ASSERT only returns from compare, so the loop has to stop here itself.
             if (testing::Test::HasFatalFailure())
@@ -97,5 +123,22 @@
     }
 }
 
+TEST(ValueList, HoldsWhatAPlainVectorWouldHold) {
+    runTwins(Places::Anywhere, 1);
+}
+
+// Here an edit can also follow a reparse before any value has been asked for.
+TEST(ValueList, HoldsAfterStepsWithNoComparisonBetween) {
+    runTwins(Places::Anywhere, 7);
+}
+
+TEST(ValueList, HoldsWhenStepsStayNearby) {
+    runTwins(Places::Nearby, 1);
+}
+
+TEST(ValueList, HoldsAfterNearbyStepsWithNoComparisonBetween) {
+    runTwins(Places::Nearby, 7);
+}
+
 } // namespace
 } // namespace vorandine::data
